The window kinds test says that a new kind needs a table row and matching expectations, but it does not enforce the second half. A row for a kind added after `RoleEditor` passes even when the test holds no expectations for it, so wrong connection, Disconnect or save behaviour can slip through. The object editor checks have a similar hole: table constraints and table columns are not covered, and the table's own editor entries are never compared with the look-up. The test should fail when a table row has no expectations, and should cover those object kinds and entries.

The comment at the top of the file promises that a new window kind needs a table row and matching expectations. The present code does not keep that promise. The expectations exist only as `QTest::newRow` calls inside `everyKind_data`, so no other test function can ask which kinds they cover.

The whole-table test, `tableCoversEveryKindOnce`, is where such a gap ought to surface. It puts the kind of each row into `seen`, rejects duplicates, and then walks the enum by number from `WindowKind::Other` to `WindowKind::RoleEditor`. That walk proves that the kinds in this range have rows. It says nothing about a row outside the range, and its own comment admits that a kind added after `RoleEditor` is not checked until the bound moves.

A concrete case shows the effect. `Other` has the value 0 and `RoleEditor` the value 19, so a kind appended to the enum gets the value 20. Suppose it has a table row but nobody extends this test. Today `seen` ends up with 21 values, the walk looks up 0 to 19 and finds them all, and the extra value is ignored. `everyKind` still runs for its 20 data rows, none of which is the new kind. A wrong `needsConnection` or `save` value in the new row therefore goes unnoticed.

Moving the bound by hand is not a cure, because forgetting to do so is exactly the failure in question. Comparing the table's size with the length of the walk is a little better, since the extra row would then be noticed. However, somebody could satisfy that check by moving the bound alone, still without stating how the new kind should behave. What I want to compare is the set of kinds in the table against the set of kinds that have expectations.

For that, the expectations have to be readable from two places. I move them into a file-local list of `KindExpectation` values, returned by `kindExpectations()`. `everyKind_data` builds its data rows from this list, with the same names, the same order and the same values as now, so the data tags a developer may pass on the command line keep working. The short names `before`, `onClose` and `none` move along with the rows, as does the remark about the SQL trace.

I considered recording the kinds while `everyKind` runs and checking the record at the end. That would make one test function depend on another having run, and it would fail for no good reason when a developer runs a single function by name. A constant list has no such dependency. It returns a const reference to a static list, which is also the shape in which `windowKindTable()` hands out its rows.

With the list in place, `tableCoversEveryKindOnce` collects the expected kinds first and requires each table row's kind to be among them. For the example above, `expected` holds the values 0 to 19, so `expected.contains(20)` is false and the test fails with the name of the offending row as its message. For an existing row such as `SqlTrace`, with the value 12, the look-up succeeds and the result stays a pass.

The walk over the enum stays, because it covers a different mistake: a kind between `Other` and `RoleEditor` that has no row at all. One limit remains, and the comment should state it precisely. A kind appended after `RoleEditor` with neither a row nor an expectation cannot be found by looking at the table, since C++ offers no standard way to list the values of an enum. The old wording, that such a kind is simply not checked, becomes false once it has a row, so I rewrite it.

The object editor side has a related weakness. `editorKinds_data` lists twelve object kinds, while `ObjectKind` has fourteen. `TableConstraint` and `TableColumn` are absent, so a row that wrongly claims to edit one of them would not be contradicted by these expectations. `editorWindowKind` is documented to return `Other` where no editor is a window, and `WindowKind` has no editor for constraints or columns. Both should therefore expect `Other`. The comment that calls index the second such case has to change too, and naming the four kinds is clearer than counting them.

The table also states the relation from the other direction, through `isObjectEditor` and `editedKind`. I add a check in the row loop that, for a row marked as an object editor, `editorWindowKind(row.editedKind)` gives back `row.kind`. If two rows both claimed `ObjectKind::Table`, the look-up could return only one of them, so the other row would fail this comparison. Rows that are not object editors are skipped, because `editedKind` is described only for object editors and its value elsewhere carries no meaning I should pin down.

These two additions support each other. A new editor row with `editedKind` set to `TableColumn` would pass the round trip, because the look-up would presumably find that very row. It would then fail the new "table column" case, which expects `Other`. If the editor is intended, the developer has to change that expectation deliberately, which is the behaviour the opening comment describes.

The table's present contents should satisfy all of this. The twenty existing expectations cover the twenty values of `WindowKind`, and the header describes `editorWindowKind` as answering from the same table that holds `editedKind`. I have not seen the body of that look-up, so the round trip for the existing editors is the point to confirm when the test is first run. No new include is needed, since `QSet` is already included and `core/WindowKinds.h` brings in `QList`. I also extend the opening comment to say that the second test fails for a row without expectations, so that a developer who meets the failure knows where to add them.

@@ -4,7 +4,7 @@
  * first test checks the look-up functions kind by kind against expected values, the second checks
  * the table as a whole for gaps and duplicates, and the third checks which editor window belongs
  * to which kind of database object. A new window kind therefore needs a table row and matching
- * expectations here.
+ * expectations here; the second test fails for a row that has none.
  */
 #include "TestEnvironment.h"
 #include "core/WindowKinds.h"
@@ -20,6 +20,50 @@
 Q_DECLARE_METATYPE(tarnwell::SaveQuestion)
 Q_DECLARE_METATYPE(tarnwell::ObjectKind)
 
+// How one window kind is expected to behave.
+struct KindExpectation {
+    const char* name;
+    WindowKind kind;
+    bool needsConnection;
+    bool closedByDisconnect;
+    SaveQuestion save;
+};
+
+// The expectations stand outside the data function so that the check of the whole table can tell
+// when a row has none.
+static const QList<KindExpectation>& kindExpectations() {
+    // Short names keep the rows readable. In these rows editors ask before closing starts, a
+    // script run asks only while it closes, and the remaining kinds have nothing to ask.
+    const auto before = SaveQuestion::BeforeClosing;
+    const auto onClose = SaveQuestion::OnClose;
+    const auto none = SaveQuestion::None;
+    static const QList<KindExpectation> expectations = {
+        {"other", WindowKind::Other, false, false, none},
+        {"explorer", WindowKind::DatabaseExplorer, true, true, none},
+        {"SQL editor", WindowKind::SqlEditor, true, true, before},
+        {"table editor", WindowKind::TableEditor, true, true, before},
+        {"view editor", WindowKind::ViewEditor, true, true, before},
+        {"procedure editor", WindowKind::ProcedureEditor, true, true, before},
+        {"trigger editor", WindowKind::TriggerEditor, true, true, before},
+        {"generator editor", WindowKind::GeneratorEditor, true, true, before},
+        {"exception editor", WindowKind::ExceptionEditor, true, true, before},
+        {"UDF editor", WindowKind::FunctionEditor, true, true, before},
+        {"script editor", WindowKind::ScriptEditor, true, true, before},
+        {"script run", WindowKind::ScriptRun, true, true, onClose},
+        // Together with Other, the only kind here that needs no connection and stays open on
+        // Disconnect.
+        {"SQL trace", WindowKind::SqlTrace, false, false, none},
+        {"print preview", WindowKind::PrintPreview, true, true, none},
+        {"search results", WindowKind::SearchResults, true, true, none},
+        {"syntax help", WindowKind::SyntaxHelp, true, true, none},
+        {"code snippets", WindowKind::CodeSnippets, true, true, none},
+        {"function editor", WindowKind::PsqlFunctionEditor, true, true, before},
+        {"package editor", WindowKind::PackageEditor, true, true, before},
+        {"role editor", WindowKind::RoleEditor, true, true, before},
+    };
+    return expectations;
+}
+
 class TestWindowKinds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,34 +72,9 @@
         QTest::addColumn<bool>("needsConnection");
         QTest::addColumn<bool>("closedByDisconnect");
         QTest::addColumn<SaveQuestion>("save");
-        // Short names keep the rows readable. In these rows editors ask before closing starts, a
-        // script run asks only while it closes, and the remaining kinds have nothing to ask.
-        const auto before = SaveQuestion::BeforeClosing;
-        const auto onClose = SaveQuestion::OnClose;
-        const auto none = SaveQuestion::None;
-        QTest::newRow("other") << WindowKind::Other << false << false << none;
-        QTest::newRow("explorer") << WindowKind::DatabaseExplorer << true << true << none;
-        QTest::newRow("SQL editor") << WindowKind::SqlEditor << true << true << before;
-        QTest::newRow("table editor") << WindowKind::TableEditor << true << true << before;
-        QTest::newRow("view editor") << WindowKind::ViewEditor << true << true << before;
-        QTest::newRow("procedure editor") << WindowKind::ProcedureEditor << true << true << before;
-        QTest::newRow("trigger editor") << WindowKind::TriggerEditor << true << true << before;
-        QTest::newRow("generator editor") << WindowKind::GeneratorEditor << true << true << before;
-        QTest::newRow("exception editor") << WindowKind::ExceptionEditor << true << true << before;
-        QTest::newRow("UDF editor") << WindowKind::FunctionEditor << true << true << before;
-        QTest::newRow("script editor") << WindowKind::ScriptEditor << true << true << before;
-        QTest::newRow("script run") << WindowKind::ScriptRun << true << true << onClose;
-        // Together with Other, the only kind here that needs no connection and stays open on
-        // Disconnect.
-        QTest::newRow("SQL trace") << WindowKind::SqlTrace << false << false << none;
-        QTest::newRow("print preview") << WindowKind::PrintPreview << true << true << none;
-        QTest::newRow("search results") << WindowKind::SearchResults << true << true << none;
-        QTest::newRow("syntax help") << WindowKind::SyntaxHelp << true << true << none;
-        QTest::newRow("code snippets") << WindowKind::CodeSnippets << true << true << none;
-        QTest::newRow("function editor")
-            << WindowKind::PsqlFunctionEditor << true << true << before;
-        QTest::newRow("package editor") << WindowKind::PackageEditor << true << true << before;
-        QTest::newRow("role editor") << WindowKind::RoleEditor << true << true << before;
+        for (const KindExpectation& row : kindExpectations())
+            QTest::newRow(row.name)
+                << row.kind << row.needsConnection << row.closedByDisconnect << row.save;
     }
     void everyKind() {
         QFETCH(WindowKind, kind);
@@ -77,15 +96,23 @@
 
     // Every kind has exactly one row, and each is asked once on Disconnect.
     void tableCoversEveryKindOnce() {
+        QSet<int> expected;
+        for (const KindExpectation& expectation : kindExpectations())
+            expected.insert(int(expectation.kind));
         QSet<int> seen;
-        // Kinds go into the set as integers, and the row's name serves as the message when one
-        // appears twice.
+        // Kinds go into the sets as integers, and the row's name serves as the message when one
+        // appears twice or has no expectation.
         for (const WindowKindRow& row : windowKindTable()) {
             QVERIFY2(!seen.contains(int(row.kind)), row.name);
             seen.insert(int(row.kind));
+            QVERIFY2(expected.contains(int(row.kind)), row.name);
+            // The look-up must lead back to the row, so no two editors can claim one object kind.
+            if (row.isObjectEditor)
+                QCOMPARE(editorWindowKind(row.editedKind), row.kind);
         }
         // Walks the enum by number, relying on Other being the first value and RoleEditor the
-        // last, with no gaps. A kind added after RoleEditor is not checked until this bound moves.
+        // last, with no gaps. A kind added after RoleEditor is caught above once it has a row;
+        // without a row it goes unnoticed until this bound moves.
         for (int k = int(WindowKind::Other); k <= int(WindowKind::RoleEditor); ++k)
             QVERIFY2(seen.contains(k), qPrintable(QString::number(k)));
         const QList<WindowKind> closed = kindsClosedByDisconnect();
@@ -98,8 +125,8 @@
     void editorKinds_data() {
         QTest::addColumn<ObjectKind>("object");
         QTest::addColumn<WindowKind>("window");
-        // Other is the answer for objects without an editor window of their own; index, further
-        // down, is the second such case.
+        // Other is the answer for objects without an editor window of their own: domain, table
+        // constraint, table column and index.
         QTest::newRow("domain (a dialog)") << ObjectKind::Domain << WindowKind::Other;
         QTest::newRow("table") << ObjectKind::Table << WindowKind::TableEditor;
         QTest::newRow("view") << ObjectKind::View << WindowKind::ViewEditor;
@@ -110,6 +137,8 @@
         // Easy to mix up: ObjectKind::Function means an external UDF, while functions written in
         // PSQL are PsqlFunction and have a separate editor.
         QTest::newRow("UDF") << ObjectKind::Function << WindowKind::FunctionEditor;
+        QTest::newRow("table constraint") << ObjectKind::TableConstraint << WindowKind::Other;
+        QTest::newRow("table column") << ObjectKind::TableColumn << WindowKind::Other;
         QTest::newRow("index") << ObjectKind::Index << WindowKind::Other;
         QTest::newRow("function") << ObjectKind::PsqlFunction << WindowKind::PsqlFunctionEditor;
         QTest::newRow("package") << ObjectKind::Package << WindowKind::PackageEditor;
